The My Files operation tests often follow only one side of a decision. A name clash is only ever declined, and only for a copy. Declining a recovery or a sync change is not tried, only the middle item of a sync is ever refused, and a file locked by the online editor is not renamed again once it is free. The overlap test runs two deletions, so it cannot tell the running task's type from the refused one's. Please cover these other outcomes, keeping every present check, so that a regression on either side is caught.

These tests drive operations that each contain a decision: the user answers a question, the server accepts or refuses, or another task is already running. In several places only one branch of the decision is exercised. A regression on the other branch would leave the whole suite green, so I want the missing outcomes covered without weakening anything that is checked now.

The clearest gap is the name clash. The present test copies a0.txt, b0.txt and c0.txt to a folder holding B0.TXT and calls answerNotice(false). It then expects the task to carry the ids of the first and last items. A program that ignored the answer and always left out the clashing item would pass. So would one that handled the clash correctly for a copy but wrongly for a move.

I want three cases over the same folders: copy declined, move declined and copy accepted. Writing the seeding and the picker steps three times would bury the differences, so a small fixture, ClashingTransferTest, holds them. openClash builds the folders and selects the items. transfer picks the target, answers the question, checks its text, requires exactly one task and waits for that task's end. Each test then states only what differs.

With the declined move, the task has type "move" and the ids of a0.txt and c0.txt. The target ends as B0.TXT, a0.txt and c0.txt, and the source keeps b0.txt alone. That last value matters most, because an item the user chose not to move must not vanish from where it was. The move comes from the more menu, so NoPermNumber should stay at the 7 written beforehand, whereas the copy from the list menu sets it to 0. The page's header describes exactly this difference between the two menus.

With the accepted copy, the task should carry all three ids, and the source should keep all three names. I deliberately do not pin the name under which the clashing item arrives. Whether the server renames it or replaces the existing file is probably settled by the rename flag of the task, and these lines do not establish it. Checking the ids, and that a0.txt and c0.txt arrived, is enough to tell accepting from declining.

The overlap test has a subtler weakness. Both of its tasks are deletions, and it expects msg_resttask_doing filled with the text for delete. If the page filled the placeholder with the type of the task just requested, the result would be the same text. A deletion followed by a copy separates the two readings: the running type gives the text for delete, while the requested type would give something else.

For that copy I call startRestTask directly and do not go through the picker. The picker would pump messages while the deletion is under way, and the deletion could end before the copy is attempted. The header says that the function returns 0 or the failure shown on the strip, so a nonzero result and a strip of type 4 are the right expectations. I assume that a copy meets the same running-task check as a deletion, which is probably so because the message is not specific to deletion. The copy's item is read from the selection before the deletion starts, so only one request for the task list and the hiding of the strip lie between the two tasks.

In the sync test, the scripted 403 always hits items[1]. The test's name promises a failure when any item failed, but the first and last positions are not tried. A page that kept only the first result would be caught today, since the first item succeeds, but one that forgot a refusal of the first item or the last would not. I therefore run the refusal over all three positions.

Each position gets its own group of three files. Reusing one group would leave two items already set and cancelled once, and the next position would then set sync on items that have had it before. That is a different situation, and the present rounds never create it. With separate groups, every position sees the same sequence as today: a set on fresh items, then a cancel. For refused equal to 0, the expected values are three PUT requests, strip type 4 and msg_setsync_failed, then the same count with msg_cancelsync_failed.

Declining the sync question belongs in the same loop, ahead of the refusal. The order matters because the scripted answer is good for a single PUT. If it were scripted first, a page that wrongly sent requests after a decline would consume it and confuse the second half of the round. After a decline, I check the question's text and that no PUT went out. I leave the strip alone there, because these lines do not say what it shows after a declined question.

Recovery of an infected file asks a question and then confirms that the application went out. The test accepts both notices. Declining the first should produce exactly one notice, the question itself, and no POST to the application route. I run this before the accepted round, so the existing checks on the last two notices keep their meaning. The item is selected again before the second click, since the page may reload in between.

The locked rename is scripted to fail once with 423, and the test ends with draft0.docx still on the server. Because the count is 1, the next request is carried out normally, so committing final.docx again should give one PUT, strip type 0 and msg_rename_successful. The server should then hold final.docx and no draft0.docx. This shows that a refusal leaves the row usable for another attempt, which is what a user does after closing the editor.

The lock and the sync tests build the same script by hand, differing only in id, status and body. With sync now looping over positions, I would rather have one helper, answerNextPut. It returns the control request's status, so the callers can keep their fatal check against 200 in the test body. An ASSERT inside a helper would only leave the helper, and the test would carry on with an unscripted server. The refuse method of the kit is close, but its description does not promise a particular status or body, and the lock case needs both.

Two smaller checks complete the picture. After the declined delete, the test currently sees only that no task was sent, so I also compare the computer folder with disk0, f0.txt and f1.txt. After the overlapping deletions, the home folder should hold f1.txt alone, which confirms on the server that the refused deletion had no effect. No existing expectation is dropped anywhere. The clash checks either move into the shared steps or stay in the copy test.

@@ -23,6 +23,20 @@
 
 using myfilestest::kAlice;
 using myfilestest::MyFileOperationsTest;
+
+// Makes the test cloud answer the next PUT on that file of alice's with the status and the body,
+// once, in place of carrying it out. Gives back the status of the control request, 200 when the
+// script was taken.
+int answerNextPut(testcloud::TestCloud& server, int64_t id, int status, const std::string& body) {
+    Json::Value script(Json::objectValue);
+    script["method"] = "PUT";
+    script["path"] = "*/files/1001/" + std::to_string(id);
+    script["count"] = 1;
+    script["status"] = status;
+    script["body"] = body;
+    Json::StreamWriterBuilder writer;
+    return server.request("POST", "/__control/script", Json::writeString(writer, script)).status;
+}
 
 // ---- a new folder and renames ----
 
@@ -162,16 +176,9 @@
 TEST_F(MyFileOperationsTest, ARenameOfAFileOpenInTheOnlineEditorKeepsTheTypedName) {
     const int64_t file = seed(0, 1, "draft", 1, ".docx").front();
     openPage();
-    // Makes the test cloud answer the next PUT on this file with 423 Locked, once, in place of
-    // carrying out the rename.
-    Json::Value script(Json::objectValue);
-    script["method"] = "PUT";
-    script["path"] = "*/files/1001/" + std::to_string(file);
-    script["count"] = 1;
-    script["status"] = 423;
-    script["body"] = R"({"code":"FileLocked","message":"the file is being edited"})";
-    Json::StreamWriterBuilder writer;
-    ASSERT_EQ(200, cloud().request("POST", "/__control/script", Json::writeString(writer, script)).status);
+    // 423 Locked for one request only, so the second rename below finds the file free again.
+    const std::string locked = R"({"code":"FileLocked","message":"the file is being edited"})";
+    ASSERT_EQ(200, answerNextPut(cloud(), file, 423, locked));
     selectSettled({file});
     page()->renameItem();
     commitName(rowOf(list(), file), L"final.docx");
@@ -181,6 +188,20 @@
     EXPECT_EQ(msgText(L"msg_file_editing"), stripText());
     EXPECT_EQ(L"draft0.docx", rowOf(list(), file)->getFileNode().fileInfo.name);
     EXPECT_EQ(1u, namesIn(0).count("draft0.docx"));
+
+    // Once the lock is gone the same rename goes through; the refusal left the row usable.
+    hideStrip();
+    cloud().clearJournal();
+    selectSettled({file});
+    page()->renameItem();
+    pump();
+    commitName(rowOf(list(), file), L"final.docx");
+    EXPECT_EQ(1u, requests("PUT", "/files/1001/" + std::to_string(file)).size());
+    EXPECT_EQ(0, stripType());
+    EXPECT_EQ(msgText(L"msg_rename_successful"), stripText());
+    EXPECT_EQ(L"final.docx", rowOf(list(), file)->getFileNode().fileInfo.name);
+    EXPECT_EQ(1u, namesIn(0).count("final.docx"));
+    EXPECT_EQ(0u, namesIn(0).count("draft0.docx"));
 }
 
 // ---- delete ----
@@ -207,6 +228,7 @@
         const std::vector<Json::Value> sent = serverTasks();
         if (!accept) {
             EXPECT_TRUE(sent.empty());
+            EXPECT_EQ((std::set<std::string>{"disk0", "f0.txt", "f1.txt"}), namesIn(computer));
             // No task was started, so there is no end to wait for, and the files remain for the
             // next round.
             continue;
@@ -227,39 +249,82 @@
 
 // ---- copy and move ----
 
-TEST_F(MyFileOperationsTest, CopyingThreeItemsOfWhichOneClashesCopiesTwoWhenDeclined) {
-    const int64_t target = seedOne(0, "Target", 0);
-    // Makes "B0.TXT", which clashes with "b0.txt" although the two differ in case.
-    seed(target, 1, "B", 1, ".TXT");
-    const int64_t home = seedOne(0, "Home", 0);
-    const std::vector<int64_t> items = {seed(home, 1, "a", 1, ".txt").front(),
-                                        seed(home, 1, "b", 1, ".txt").front(),
-                                        seed(home, 1, "c", 1, ".txt").front()};
-    openPage();
-    enter(home);
-    selectSettled(items);
-    const size_t ends = taskEnds();
-    cloud().clearJournal();
+// Three files selected in one folder, of which the middle one clashes with a file of the target.
+class ClashingTransferTest : public MyFileOperationsTest {
+protected:
+    void openClash() {
+        target = seedOne(0, "Target", 0);
+        // Makes "B0.TXT", which clashes with "b0.txt" although the two differ in case.
+        seed(target, 1, "B", 1, ".TXT");
+        home = seedOne(0, "Home", 0);
+        for (const char* name : {"a", "b", "c"}) items.push_back(seed(home, 1, name, 1, ".txt").front());
+        openPage();
+        enter(home);
+        selectSettled(items);
+    }
+    // The selection sent to Target0 with the picker's button ("copy", "move") and the question
+    // about the clash answered; task gets the one server task, whose end has then come.
+    void transfer(const wchar_t* button, bool fromListMenu, bool accept, Json::Value& task) {
+        const size_t ends = taskEnds();
+        cloud().clearJournal();
+        pickFolder(copyMoveClass(), L"", L"Target0", button);
+        answerNotice(accept);
+        page()->copyMoveClick(fromListMenu);
+        ASSERT_FALSE(answeredNotices().empty()) << "the clash is asked about";
+        EXPECT_EQ(msgText(L"msg_savefile_copymove_text_key"), answeredNotices().back());
+        const std::vector<Json::Value> sent = serverTasks();
+        ASSERT_EQ(1u, sent.size());
+        task = sent[0];
+        waitForTaskEnds(ends, 1);
+    }
+
+    int64_t target = 0;
+    int64_t home = 0;
+    std::vector<int64_t> items;
+};
+
+TEST_F(ClashingTransferTest, CopyingThreeItemsOfWhichOneClashesCopiesTwoWhenDeclined) {
+    openClash();
     // Any value other than 0 and -1 would do: the check below then tells a written 0 from an
     // untouched 7 and from a missing setting, which reads as -1.
     Vessa::setUserConfigValue(L"SETTINGS", L"NoPermNumber", 7);
-    pickFolder(copyMoveClass(), L"", L"Target0", L"copy");
     // Declining the question leaves out the clashing item and does not cancel the copy: of a, b
     // and c, the first and the last still go.
-    answerNotice(false);
-    page()->copyMoveClick(true);
+    Json::Value task;
+    transfer(L"copy", true, false, task);
     EXPECT_EQ(0, Vessa::getUserConfigValue<int>(L"SETTINGS", L"NoPermNumber", -1));
-    ASSERT_FALSE(answeredNotices().empty()) << "the clash is asked about";
-    EXPECT_EQ(msgText(L"msg_savefile_copymove_text_key"), answeredNotices().back());
-    const std::vector<Json::Value> sent = serverTasks();
-    ASSERT_EQ(1u, sent.size());
-    EXPECT_EQ("copy", sent[0]["type"].asString());
-    waitForTaskEnds(ends, 1);
-    EXPECT_EQ((std::set<int64_t>{items[0], items[2]}), idsOfTask(sent[0]));
+    EXPECT_EQ("copy", task["type"].asString());
+    EXPECT_EQ((std::set<int64_t>{items[0], items[2]}), idsOfTask(task));
     // The name in capitals shows that the target's own file stayed, neither replaced by b0.txt nor
     // joined by a renamed copy.
     EXPECT_EQ((std::set<std::string>{"B0.TXT", "a0.txt", "c0.txt"}), namesIn(target));
     EXPECT_TRUE(page()->transferIds.empty());
+}
+
+TEST_F(ClashingTransferTest, MovingThreeItemsOfWhichOneClashesLeavesThatOneBehindWhenDeclined) {
+    openClash();
+    Vessa::setUserConfigValue(L"SETTINGS", L"NoPermNumber", 7);
+    Json::Value task;
+    transfer(L"move", false, false, task);
+    // Only the list menu writes the setting; this move comes from the more menu.
+    EXPECT_EQ(7, Vessa::getUserConfigValue<int>(L"SETTINGS", L"NoPermNumber", -1));
+    EXPECT_EQ("move", task["type"].asString());
+    EXPECT_EQ((std::set<int64_t>{items[0], items[2]}), idsOfTask(task));
+    EXPECT_EQ((std::set<std::string>{"B0.TXT", "a0.txt", "c0.txt"}), namesIn(target));
+    EXPECT_EQ((std::set<std::string>{"b0.txt"}), namesIn(home)) << "the declined item is not lost";
+}
+
+TEST_F(ClashingTransferTest, CopyingThreeItemsOfWhichOneClashesSendsAllThreeWhenAccepted) {
+    openClash();
+    Json::Value task;
+    transfer(L"copy", false, true, task);
+    EXPECT_EQ("copy", task["type"].asString());
+    EXPECT_EQ(std::set<int64_t>(items.begin(), items.end()), idsOfTask(task));
+    // The name under which the clashing item arrives is left open here; the other two keep theirs.
+    const std::set<std::string> arrived = namesIn(target);
+    EXPECT_EQ(1u, arrived.count("a0.txt"));
+    EXPECT_EQ(1u, arrived.count("c0.txt"));
+    EXPECT_EQ((std::set<std::string>{"a0.txt", "b0.txt", "c0.txt"}), namesIn(home));
 }
 
 TEST_F(MyFileOperationsTest, MovingAnItemIntoItsOwnFolderWarnsAndStartsNoTask) {
@@ -343,40 +408,75 @@
     EXPECT_EQ(1u, serverTasks().size()) << "the second never reached the server";
     // One end is awaited, not two, since the second deletion created no task.
     waitForTaskEnds(ends, 1);
+    EXPECT_EQ((std::set<std::string>{"f1.txt"}), namesIn(home));
+}
+
+TEST_F(MyFileOperationsTest, ACopyStartedWhileADeletionRunsIsRefusedWithTheDeletionsType) {
+    const int64_t target = seedOne(0, "Target", 0);
+    const int64_t home = seedOne(0, "Home", 0);
+    const std::vector<int64_t> files = seed(home, 2, "f", 1, ".txt");
+    openPage();
+    enter(home);
+    // The copy's item is taken from the selection before the deletion starts, so that no messages
+    // are pumped between the two tasks and the deletion is still under way for the copy.
+    selectSettled({files[1]});
+    std::list<Vessa::UIFileNode> items;
+    for (const auto& entry : page()->selection) items.push_back(entry.second);
+    selectSettled({files[0]});
+    const size_t ends = taskEnds();
+    answerNotice(true);
+    ASSERT_TRUE(notify(L"myFile_listView", L"itemdelete"));
+    ASSERT_EQ(1u, serverTasks().size());
+    hideStrip();
+    EXPECT_NE(0, page()->startRestTask(kAlice, items, kAlice, target, "copy", true));
+    EXPECT_EQ(4, stripType());
+    // The types differ, so a message filled with the refused task's own type would show here.
+    EXPECT_EQ(formatted(L"msg_resttask_doing", msgText(L"delete")), stripText());
+    EXPECT_EQ(1u, serverTasks().size()) << "the copy never reached the server";
+    waitForTaskEnds(ends, 1);
+    EXPECT_TRUE(namesIn(target).empty());
+    EXPECT_EQ((std::set<std::string>{"f1.txt"}), namesIn(home));
 }
 
 // ---- sync ----
 
 TEST_F(MyFileOperationsTest, SyncOnSeveralItemsReportsAFailureWhenAnyItemFailed) {
-    const std::vector<int64_t> items = seed(0, 3, "s", 1, ".txt");
-    openPage();
-    for (bool sync : {true, false}) {
-        SCOPED_TRACE(sync);
-        // The middle item is refused; the last one succeeds.
-        Json::Value script(Json::objectValue);
-        // The refusal is good for a single request, so it is scripted again in each round;
-        // otherwise the second round would succeed for all three items.
-        script["method"] = "PUT";
-        script["path"] = "*/files/1001/" + std::to_string(items[1]);
-        script["count"] = 1;
-        script["status"] = 403;
-        script["body"] = R"({"code":"Forbidden","message":"no"})";
-        Json::StreamWriterBuilder writer;
-        ASSERT_EQ(200,
-                  cloud().request("POST", "/__control/script", Json::writeString(writer, script)).status);
-        // The changes of the round before reach the cache and reload the page in the background.
-        selectSettled(items);
-        cloud().clearJournal();
-        answerNotice(true);
-        page()->setSyncItems(sync);
-        EXPECT_EQ(msgText(sync ? L"msg_syncsettings_setting" : L"msg_syncsettings_cancel"),
-                  answeredNotices().back());
-        // The refusal of the second item does not stop the run: the third is still sent.
-        EXPECT_EQ(3u, requests("PUT", "/files/1001/").size()) << "every item is asked";
-        // The last item succeeds, so a strip set from the final result alone would hide the
-        // refusal; one failure among the three decides the message.
-        EXPECT_EQ(4, stripType());
-        EXPECT_EQ(msgText(sync ? L"msg_setsync_failed" : L"msg_cancelsync_failed"), stripText());
+    // One group of files for each position of the refused item, so that every position starts from
+    // files on which sync was never set.
+    std::vector<std::vector<int64_t>> groups;
+    for (const char* prefix : {"r", "s", "t"}) groups.push_back(seed(0, 3, prefix, 1, ".txt"));
+    openPage();
+    const std::string forbidden = R"({"code":"Forbidden","message":"no"})";
+    for (size_t refused = 0; refused < groups.size(); ++refused) {
+        const std::vector<int64_t>& items = groups[refused];
+        for (bool sync : {true, false}) {
+            SCOPED_TRACE("item " + std::to_string(refused) + (sync ? " refused on set" : " refused on cancel"));
+            const std::wstring question =
+                msgText(sync ? L"msg_syncsettings_setting" : L"msg_syncsettings_cancel");
+            // The changes of the round before reach the cache and reload the page in the background.
+            selectSettled(items);
+            cloud().clearJournal();
+            answerNotice(false);
+            page()->setSyncItems(sync);
+            EXPECT_EQ(question, answeredNotices().back());
+            EXPECT_TRUE(requests("PUT", "/files/1001/").empty()) << "declined, so no item is asked";
+
+            // The refusal is good for a single request, so it is scripted again in each round;
+            // otherwise the second round would succeed for all three items.
+            ASSERT_EQ(200, answerNextPut(cloud(), items[refused], 403, forbidden));
+            selectSettled(items);
+            hideStrip();
+            cloud().clearJournal();
+            answerNotice(true);
+            page()->setSyncItems(sync);
+            EXPECT_EQ(question, answeredNotices().back());
+            // A refusal does not stop the run: the items after it are still sent.
+            EXPECT_EQ(3u, requests("PUT", "/files/1001/").size()) << "every item is asked";
+            // A strip set from the first or the final result alone would hide the refusal at the
+            // other positions; one failure among the three decides the message.
+            EXPECT_EQ(4, stripType());
+            EXPECT_EQ(msgText(sync ? L"msg_setsync_failed" : L"msg_cancelsync_failed"), stripText());
+        }
     }
 }
 
@@ -387,6 +487,16 @@
     openPage();
     selectSettled({infected});
     EXPECT_TRUE(shown(L"myFile_recover"));
+    // Declined first: the question is the one notice, and no application goes out.
+    cloud().clearJournal();
+    const size_t noticesBefore = answeredNotices().size();
+    answerNotice(false);
+    ASSERT_TRUE(notify(L"myFile_recover", L"click"));
+    ASSERT_EQ(noticesBefore + 1, answeredNotices().size());
+    EXPECT_EQ(msgText(L"msg_recovervirusfile_notice"), answeredNotices().back());
+    EXPECT_TRUE(requests("POST", "/mails/virusApply").empty());
+
+    selectSettled({infected});
     cloud().clearJournal();
     // The answers are used up in order, one for each notice that the single click raises.
     answerNotice(true);  // the question
